bench_mail_disk_floor reports one wall and one cpu figure for the whole floor. When a floor is slow, there is no telling whether the time went into the fsync of the files, the renames, the folder syncs or the writes, or whether a few very slow calls account for it. Add a `--steps` option that also prints, for each kind of step the layout took, how many samples there were, their total time, and the median, 90th and 99th percentile and the longest. Work done before the timing must not count. Without the option, the output stays exactly as it is.

The program ends with a single `printf` that gives the layout, threads, files, bytes, wall and cpu. Those figures say how long the floor took, but not why. A floor is mostly waiting on the disk, and the waits are of different natures: an fsync of file data, a rename, an fsync of the folder, the later syncs of the folders above. If two disks differ by a factor of three, the present line cannot say which of these waits makes the difference.

A total alone would only half answer that question. Suppose a flat run on one thread does 200 file fsyncs, of which 197 take 1 ms and 3 take 400 ms. Today that run shows up only as roughly 1.4 s or more inside `wall`, which looks the same as 200 fsyncs of 7 ms each. So I want the distribution of each kind of step next to its total, with the slow tail visible.

With the new option the same 200 samples give `step fsync samples=200 total=1.397 p50=1.000 p90=1.000 p99=400.000 max=400.000`. I use the nearest-rank percentile: `(200 * 99 + 99) / 100 - 1` is index 197 of the sorted samples, the first of the three slow ones. With a single sample every percentile is index 0, and 100 percent always gives the last index, so the maximum needs no separate code.

The samples are kept whole and sorted once at the end. A histogram with fixed buckets would use less memory, but it would round exactly the tail I care about, and one `double` per step and file is small beside the files themselves. Sorting happens in `print`, after the wall and cpu figures have been taken, so it does not leak into them.

For the measuring itself I choose a scope object, `Timed`, which reads the clock when it is constructed and adds a sample when it is destroyed. The error handling here makes that convenient. Outside the lookups, each call whose failure is fatal goes straight to `dieErrno`, which reads `errno`, and that happens inside the timed scope, before the destructor could touch the allocator. A wrapper that recorded the sample first and returned the result afterwards would have to save and restore `errno`.

The next question is how the steps reach the recorder. Passing a reference through `FoldersAbove`, `Writer`, `Lookups` and `Reviser` would change four constructors for a switch that is set once per process. A namespace-level pointer, null unless the option is given, is smaller, and it makes the off state obvious: `Timed` then reads no clock and takes no lock. The normal floor therefore pays only two null checks per step.

The recorder is deliberately a local of `main` and not a global object. `die` calls `std::exit` and can be reached from a worker thread while other workers are still running. `std::exit` destroys globals, so a worker could push a sample into a vector that is already gone and turn a clean error message into a crash. It does not unwind the stack of `main`, so a local stays valid until the process ends.

The pointer is set after `::sync()`, just before the first cpu and clock readings. That settles the preparation work without special cases. `makeFolder` is also what creates `tmp` and `cur` for a maildir floor, probably well before that point, and with the pointer still null those calls record nothing. From there on, every `mkdir` the writer needs counts. The pointer is written before any thread of the timed work starts, so the workers read it safely.

Creating a temporary, and then the fsync, close and rename that publish it, are spelled out twice with the same flags and messages, once in `writeOne` and once split between `copy` and `save`. Timing both copies would mean keeping two sets of scopes in step. I move them into `createTemporary` and `publish`, so that both kinds of floor time the same calls. The order of the system calls and the error texts stay the same, which matters because that order is what the floor imitates.

`syncFolder` serves two purposes: the file's own folder after each rename, and the folders above once per batch. These should be told apart, since `--parents-every` exists to control the second. The function therefore takes the step as a parameter, and `FoldersAbove` passes `Step::SyncAbove` in both of its loops. The sample covers opening, syncing and closing the folder, because that is what one folder sync costs.

The granularity needs some care. A file's content is one `write` sample, however many chunks it takes and including the overwritten count line, so the samples compare file with file. In a revision the read and write calls alternate in a loop, so I record them together as `copy`, while opening the old file is a step of its own. A single `faccessat` is too short to time without distorting it, so a lookup sample is one slice of up to 64 files. The header comment has to say so, or the number of lookup samples would look wrong.

There are limits to how the totals can be read. They are summed over all threads, so with eight writers the fsync total can be far above `wall`. Time spent in no step, such as a writer waiting for the next copy, is not reported at all. The option also costs something: each sample takes a short lock on its own step's list, and that shows slightly in `wall` even though it is outside the sample. That is acceptable for a diagnostic run, and it is a reason to keep the option off by default.

The output has to stay compatible. The caller probably parses the floor line, so that line keeps its format and still comes first. The step lines follow it only with `--steps`, start with a different word, and leave out any step with no samples. A lookup floor then prints just one step line, and a flat floor prints none for `mkdir` or the folder syncs.

A test should pin down the counts, not the times. A flat run over five files should give five samples each for `create`, `write`, `fsync`, `close` and `rename`. A maildir run should show `counter` once per file and no `mkdir` at all, which proves that the preparation is left out. A lookup over 65 files should give two samples. Finally, a run without the option should print exactly one line.

@@ -8,7 +8,7 @@
 // usage: bench_mail_disk_floor --from DIR --to NEW_DIR --layout LAYOUT
 //                              [--threads N] [--suffix .emlx]
 //                              [--parents-every N] [--lanes N] [--writers N]
-//                              [--every N]
+//                              [--every N] [--steps]
 //        bench_mail_disk_floor --help   (starts and exits: a bare process)
 //
 // LAYOUT is the order of writes of one file:
@@ -44,7 +44,16 @@
 // Prints one line: floor LAYOUT threads=N files=F bytes=B wall=SECONDS
 // cpu=SECONDS (the time of the floor's work alone, without listing the files
 // or the start of the process: the caller times a bare start apart)
+// With --steps, a line follows for each kind of step the layout took:
+//   step NAME samples=N total=SECONDS p50=MS p90=MS p99=MS max=MS
+// The total is summed over all threads, so it can exceed the wall time; time
+// spent in no step (waiting for another thread, say) is in none of them. A
+// sample is one call, but: "write" and "copy" are the whole content of one
+// file, "fsync-folder" and "fsync-above" open, sync and close one folder,
+// "counter" is one rewrite of the UID counter with its fdatasync, and
+// "lookup" is one slice of up to 64 files.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -84,6 +93,7 @@
     int lanes = 1;
     int writers = 1;
     int every = 100;
+    bool steps = false;
     bool help = false;
 };
 
@@ -122,6 +132,7 @@
         else if (a == "--lanes") o.lanes = std::max(1, std::atoi(value().c_str()));
         else if (a == "--writers") o.writers = std::max(1, std::atoi(value().c_str()));
         else if (a == "--every") o.every = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--steps") o.steps = true;
         else if (a == "--help") o.help = true;
         else if (a == "--layout") {
             o.layoutName = value();
@@ -169,14 +180,130 @@
     }
 }
 
+// The kinds of step that --steps tells apart, in the order they are printed.
+enum class Step { Lookup, Folder, Open, Create, Write, Copy, Sync, Close, Rename, SyncFolder, Counter, SyncAbove };
+
+// Their names in the output, in the order of Step.
+constexpr const char *StepNames[] = {"lookup", "mkdir", "open", "create", "write", "copy",
+                                     "fsync", "close", "rename", "fsync-folder", "counter", "fsync-above"};
+constexpr std::size_t StepCount = std::size(StepNames);
+
+// How long the steps took, one sample each, from every thread.
+class StepTimes
+{
+public:
+    StepTimes() = default;
+    StepTimes(const StepTimes &) = delete;
+    StepTimes &operator=(const StepTimes &) = delete;
+
+    void add(Step step, double seconds)
+    {
+        Samples &samples = m_samples[std::size_t(step)];
+        std::lock_guard lock(samples.mutex);
+        samples.seconds.push_back(seconds);
+    }
+
+    // One line for each step that was taken; every thread has ended by now.
+    void print()
+    {
+        for (std::size_t k = 0; k < StepCount; ++k) {
+            std::vector<double> &seconds = m_samples[k].seconds;
+            if (seconds.empty())
+                continue;
+            std::sort(seconds.begin(), seconds.end());
+            double total = 0;
+            for (const double sample : seconds)
+                total += sample;
+            std::printf("step %s samples=%zu total=%.3f p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", StepNames[k], seconds.size(), total,
+                        percentile(seconds, 50), percentile(seconds, 90), percentile(seconds, 99), percentile(seconds, 100));
+        }
+    }
+
+private:
+    struct Samples
+    {
+        std::mutex mutex;
+        std::vector<double> seconds;
+    };
+
+    // The nearest-rank percentile of `sorted` (not empty), in milliseconds.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+    }
+
+    std::array<Samples, StepCount> m_samples;
+};
+
+// Where the steps are recorded: null without --steps and before the timing
+// starts. It points to a local of main, which std::exit leaves alone when one
+// thread dies while others still add their samples.
+StepTimes *stepTimes = nullptr;
+
+// Records the scope it stands in as one sample of `step`.
+class Timed
+{
+public:
+    explicit Timed(Step step)
+        : m_step(step)
+    {
+        if (stepTimes)
+            m_start = std::chrono::steady_clock::now();
+    }
+
+    ~Timed()
+    {
+        if (stepTimes)
+            stepTimes->add(m_step, std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count());
+    }
+
+    Timed(const Timed &) = delete;
+    Timed &operator=(const Timed &) = delete;
+
+private:
+    const Step m_step;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void makeFolder(const fs::path &folder)
 {
+    const Timed timed(Step::Folder);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         dieErrno("mkdir", folder);
 }
 
-void syncFolder(const fs::path &folder)
-{
+// A new temporary file, open for writing.
+int createTemporary(const fs::path &temporary)
+{
+    const Timed timed(Step::Create);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        dieErrno("create", temporary);
+    return fd;
+}
+
+// A temporary written whole: made durable, closed and given its name.
+void publish(int fd, const fs::path &temporary, const fs::path &target)
+{
+    {
+        const Timed timed(Step::Sync);
+        if (::fsync(fd) != 0)
+            dieErrno("fsync", temporary);
+    }
+    {
+        const Timed timed(Step::Close);
+        if (::close(fd) != 0)
+            dieErrno("close", temporary);
+    }
+    const Timed timed(Step::Rename);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        dieErrno("rename", temporary);
+}
+
+// `step` tells a file's own folder from the folders above.
+void syncFolder(const fs::path &folder, Step step)
+{
+    const Timed timed(step);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0)
         dieErrno("fsync folder", folder);
@@ -224,7 +351,7 @@
             folders.swap(m_parents);
         }
         for (const fs::path &parent : folders)
-            syncFolder(parent);
+            syncFolder(parent, Step::SyncAbove);
     }
 
     // What the last batch left.
@@ -236,7 +363,7 @@
             folders.swap(m_parents);
         }
         for (const fs::path &parent : folders)
-            syncFolder(parent);
+            syncFolder(parent, Step::SyncAbove);
     }
 
 private:
@@ -301,40 +428,47 @@
         case Layout::Revise:
             die("the writer has no files for " + m_options.layoutName);
         }
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            dieErrno("create", temporary);
-        for (std::size_t left = file.size; left > 0;) {
+        const int fd = createTemporary(temporary);
+        writeContent(fd, file.size, temporary);
+        publish(fd, temporary, target);
+        if (m_options.layout == Layout::Folders || m_options.layout == Layout::Tree)
+            syncFolder(folder, Step::SyncFolder);
+        if (m_options.layout == Layout::Tree)
+            m_above.fileDone(folder.parent_path());
+        if (m_options.layout == Layout::Maildir)
+            writeCounter(index);
+    }
+
+    // What a batch left: its folders above synced.
+    void finish() const
+    {
+        m_above.finish();
+    }
+
+private:
+    // The whole content of one file, chunk by chunk; for "tree" its count
+    // line is overwritten at the end.
+    void writeContent(int fd, std::size_t size, const fs::path &temporary) const
+    {
+        const Timed timed(Step::Write);
+        for (std::size_t left = size; left > 0;) {
             const std::size_t n = std::min(left, Chunk);
             writeAll(fd, m_content.data(), n, temporary);
             left -= n;
         }
-        if (m_options.layout == Layout::Tree && file.size >= CountLine && ::pwrite(fd, m_content.data(), CountLine, 0) != ssize_t(CountLine))
+        if (m_options.layout == Layout::Tree && size >= CountLine && ::pwrite(fd, m_content.data(), CountLine, 0) != ssize_t(CountLine))
             dieErrno("pwrite", temporary);
-        if (::fsync(fd) != 0)
-            dieErrno("fsync", temporary);
-        if (::close(fd) != 0)
-            dieErrno("close", temporary);
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
-            dieErrno("rename", temporary);
-        if (m_options.layout == Layout::Folders || m_options.layout == Layout::Tree)
-            syncFolder(folder);
-        if (m_options.layout == Layout::Tree)
-            m_above.fileDone(folder.parent_path());
-        if (m_options.layout == Layout::Maildir) {
-            const std::string counter = "1700000000\n" + std::to_string(index + 1) + "\n";
-            if (::pwrite(m_counterFd, counter.data(), counter.size(), 0) != ssize_t(counter.size()) || ::fdatasync(m_counterFd) != 0)
-                dieErrno("write", m_options.to / ".uidvalidity");
-        }
-    }
-
-    // What a batch left: its folders above synced.
-    void finish() const
-    {
-        m_above.finish();
-    }
-
-private:
+    }
+
+    // The Maildir's UID counter after the file at `index`.
+    void writeCounter(std::size_t index) const
+    {
+        const Timed timed(Step::Counter);
+        const std::string counter = "1700000000\n" + std::to_string(index + 1) + "\n";
+        if (::pwrite(m_counterFd, counter.data(), counter.size(), 0) != ssize_t(counter.size()) || ::fdatasync(m_counterFd) != 0)
+            dieErrno("write", m_options.to / ".uidvalidity");
+    }
+
     // Each missing folder on the way, in order; another thread may make one
     // meanwhile. The folder each one is made in is synced with the batch.
     void makeFolders(const fs::path &folder, const fs::path &above) const
@@ -385,10 +519,13 @@
         std::atomic<std::size_t> next = 0;
         std::atomic<std::size_t> missing = 0;
         const auto lookUpSlices = [&] {
-            for (std::size_t slice = next++; slice < slices; slice = next++)
+            for (std::size_t slice = next++; slice < slices; slice = next++) {
+                // The slice as a whole: a clock read per file would weigh on so short a call.
+                const Timed timed(Step::Lookup);
                 for (std::size_t k = slice * SliceSize, end = std::min(k + SliceSize, m_paths.size()); k < end; ++k)
                     if (::faccessat(m_fd, m_paths[k].c_str(), F_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
                         ++missing;
+            }
         };
         std::vector<std::thread> workers;
         for (int k = 1; k < m_threads; ++k)
@@ -472,17 +609,24 @@
     Copied copy(const File &file, std::string &buffer) const
     {
         const fs::path folder = m_options.to / file.relative.parent_path();
-        if (::mkdir(folder.c_str(), 0700) == 0 || errno != EEXIST || !fs::is_directory(folder))
-            dieErrno("mkdir (the folder should be there)", folder);
+        {
+            const Timed timed(Step::Folder);
+            if (::mkdir(folder.c_str(), 0700) == 0 || errno != EEXIST || !fs::is_directory(folder))
+                dieErrno("mkdir (the folder should be there)", folder);
+        }
         const fs::path old = m_options.from / file.relative;
-        const int in = ::open(old.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            dieErrno("open", old);
+        int in = -1;
+        {
+            const Timed timed(Step::Open);
+            in = ::open(old.c_str(), O_RDONLY | O_CLOEXEC);
+            if (in < 0)
+                dieErrno("open", old);
+        }
         const std::string name = "r" + file.relative.filename().string();
         Copied copied{-1, folder / ("." + name + ".tmp"), folder / name};
-        copied.fd = ::open(copied.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (copied.fd < 0)
-            dieErrno("create", copied.temporary);
+        copied.fd = createTemporary(copied.temporary);
+        // Reads and writes take turns from here to the end: one step.
+        const Timed timed(Step::Copy);
         // The old count line read, the placeholder written in its place.
         if (::read(in, buffer.data(), CountLine) != ssize_t(CountLine))
             dieErrno("read", old);
@@ -524,13 +668,8 @@
                 copied = std::move(m_waiting.front());
                 m_waiting.pop_front();
             }
-            if (::fsync(copied.fd) != 0)
-                dieErrno("fsync", copied.temporary);
-            if (::close(copied.fd) != 0)
-                dieErrno("close", copied.temporary);
-            if (::rename(copied.temporary.c_str(), copied.target.c_str()) != 0)
-                dieErrno("rename", copied.temporary);
-            syncFolder(copied.target.parent_path());
+            publish(copied.fd, copied.temporary, copied.target);
+            syncFolder(copied.target.parent_path(), Step::SyncFolder);
             m_above.fileDone(copied.target.parent_path().parent_path());
         }
     }
@@ -614,6 +753,11 @@
         bytes += file.size;
     ::sync();
 
+    // Set only now: the folders made above are not the floor's work.
+    StepTimes times;
+    if (options.steps)
+        stepTimes = &times;
+
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (lookups)
@@ -627,5 +771,7 @@
     // The files written, or else the files looked up.
     const std::size_t count = written.empty() ? files.size() : written.size();
     std::printf("floor %s threads=%d files=%zu bytes=%zu wall=%.3f cpu=%.3f\n", options.layoutName.c_str(), options.threads, count, bytes, wall, cpu);
+    if (options.steps)
+        times.print();
     return 0;
 }
